When the model frame and the directly drawn shape frame do not match in the 3D drawing test, the failure output shows only the start of two long pixel lists, in decimal. Make the failure say how many pixels differ, where the first one is and both its colours, so that a rendering fault can be located from the test log.

The last check in the model test compares `from_model` and `from_shape` with a bare `EXPECT_EQ`. Each vector holds a 64 × 64 frame, so 4096 values, and googletest prints only the first 32 elements of a long container before it cuts off. Those 32 elements are the left half of the top row, because `read_pixels` delivers rows from the top. A difference anywhere else fails the test, but the output shows two prefixes that look the same. The values are also printed in decimal, which hides the ARGB bytes.

Suppose the frames differ only at index 2068, where the model gives 0xff0000ff and the shape gives 0xff000000. Today both printed lists stop long before that index, so nothing identifies the pixel. With the new message the failure also says "pixels that differ: 1, the first at (20, 32): model 0xff0000ff, shape 0xff000000", since 2068 is 32 × 64 + 20. The count helps to tell a single edge pixel from a block that is missing or has moved.

I keep the `EXPECT_EQ` as it is and stream the description after it. Comparing pixel by pixel with one expectation each could produce thousands of failures for one fault, and replacing the vector comparison would put the strictness of the check at risk for no gain. The streamed operand is evaluated only when the comparison fails, so a passing run does no extra work. The cost is that the truncated lists still appear above the useful line.

The helper builds its text with `::testing::Message`, which takes `std::hex`, so no new include is needed. The coordinates have to be written before `std::hex`, because the manipulator stays in force for everything after it. Both vectors must have the same length, which holds for two full frames. No new test is needed, because what the test accepts does not change.

@@ -222,6 +222,25 @@
   EXPECT_EQ(table.create(), 1);
 }
 
+// Describes how two 64 x 64 frames differ, for the message of a failed comparison: gtest prints
+// only the first elements of vectors this long. Positions are pixels from the top left, colours
+// are ARGB.
+std::string frame_difference(const std::vector<std::uint32_t>& from_model,
+                             const std::vector<std::uint32_t>& from_shape) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < from_shape.size(); ++i) {
+    if (from_model[i] == from_shape[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  ::testing::Message message;
+  // The position goes before std::hex, which holds for every number after it.
+  message << "pixels that differ: " << count << ", the first at (" << first % 64 << ", "
+          << first / 64 << "): model 0x" << std::hex << from_model[first] << ", shape 0x"
+          << from_shape[first];
+  return message.GetString();
+}
+
 // The real device in 3D mode, a 64 x 64 region seen from (32, 32, -100)
 // straight ahead with y up.
 class Draw3DTest : public ::testing::Test {
@@ -363,7 +382,7 @@
   ASSERT_TRUE(window_->device().read_pixels(0, 0, 64, 64, from_shape.data()));
   // The whole frame must match pixel for pixel, so the model draws exactly like the same shape
   // drawn directly.
-  EXPECT_EQ(from_model, from_shape);
+  EXPECT_EQ(from_model, from_shape) << frame_difference(from_model, from_shape);
 }
 
 }  // namespace
